WrappedRows does more work than a listing change calls for. When lines are replaced by the same number of lines and none of them wraps, Shift still rewrites the row sum of every later wrapped line, although no sum differs. When later lines are renumbered, Shift goes over their entries once for the numbers and again for the sums. In a long listing with many wrapped lines, that cost comes with each change. Shift should leave later entries alone when nothing about them changes, and otherwise bring them up to date in one pass. Every lookup must return what it returns today.

Each entry in m_wrapped carries extraRowsBefore, the extra rows of the wrapped lines before it, and the lookups use that sum without checking it. Learn and Shift therefore have to leave the sums right. Today both do so by calling Recount, which starts from the predecessor of the entry it is given and writes a running total into every entry up to the end of the vector. It never asks whether the totals it writes are already there.

For Shift this is wasteful in two ways. If removed equals inserted, MovesLaterLines is false and the renumbering loop is skipped, but Recount still runs over all later entries. If no wrapped line was among the replaced ones, each write stores the value that it overwrites. If the later lines do move, one loop renumbers them and Recount then visits the same entries again. When wrapped lines are removed as well, erase has already moved those entries once before either loop starts.

A small example shows it. Suppose line 2 takes 3 rows, line 4 takes 2 and line 9 takes 4, so the sums are 0, 2 and 3. A shift with first 0, removed 1 and inserted 1 erases nothing and moves nothing, yet Recount visits all three entries and stores 0, 2 and 3 again. After the change, the first entry at or after line 1 is the one for line 2. Its sum of 0 matches what its position calls for, so nothing is written.

The property that makes this possible is that later sums are never wrong independently. Inserting, changing or erasing entries at one place alters the sums of all entries behind that place by the same number of rows. So Recount can compare the first entry with the sum its predecessor implies, and that difference holds for the rest. If it is zero, Recount returns. Otherwise it adds the difference to each entry. The difference is a std::size_t and wraps around when sums go down, which is well defined: adding it wraps back to the right value. Recount also has to return early for the end iterator, because it now reads the entry it is given before any loop test.

This puts a stricter demand on what Recount is handed, and Learn does not meet it today. Learn inserts a new entry with a sum of 0 as a placeholder and passes that very entry to Recount. With the example above, learning that line 1 takes 2 rows puts an entry at the front, where 0 happens to be the right sum. A Recount that trusts the first entry would stop there and leave 0, 2 and 3 behind it, where 1, 3 and 4 are needed. Learn therefore has to insert the entry with its real sum and pass on the one after it, as it already does for a changed entry. The difference is then 1 and the later sums come out as 1, 3 and 4.

For a shift that moves later lines, I prefer a single loop in Shift to calling Recount after the renumbering. The rows lost with the removed entries are known before anything moves: they are the sum due at the end of the removed range minus the sum due at its start. Each later entry can then be written once to its final position, with its new line number and its reduced sum, and the leftover tail is erased. For a pure insertion the range is empty, the lost rows are 0, and each entry is written back in place with only its line number changed.

Removing line 2 from the same example shows the loop at work. Today erase moves the entries for lines 4 and 9 forward, one loop renumbers them to 3 and 8, and Recount then sets their sums to 0 and 1. With the single loop, the lost rows are 2, and the two entries are written directly as line 3 with sum 0 and line 8 with sum 1. FirstRow(8) is 9 either way.

I considered simply returning from Shift when the range is empty and the lines do not move. That covers the replacement case, but it leaves the repeated passes for insertions and removals. Stopping Recount at the first right sum without touching Learn is not an option, for the reason given above. Storing the sums lazily would make the lookups do the work instead, and they are const and rely on the sums being ready.

The extra rows before a position are now needed in Recount, in Learn, twice in Shift and in FirstRow. FirstRow and Recount already spell out the same test for the first entry, so I put it in one small function template in an unnamed namespace. It is a template because FirstRow works on const iterators while the others do not. No declaration elsewhere has to change, and TotalRows stays as it is.

Callers should notice no difference in results. The layout code calls Learn, Learned and FirstRow, and it acts on the value that Learn returns; the conditions that decide that value stay the same. The vector insertion in Learn still moves later entries, so learning a line in the middle remains linear in the wrapped lines behind it.

The existing tests shift through LineShift::Removed and LineShift::Inserted. A useful addition is a LineShift with both counts set: equal counts with and without a wrapped line in the range, and unequal counts in both directions. Each should compare FirstRow, PlaceOfRow and TotalRows with a plain count over all lines. Learning a wrapped line ahead of all known ones deserves its own case, because that is where a wrong starting entry would go unnoticed by Recount.

@@ -1,9 +1,10 @@
 /*
  * Converts between listing lines and screen rows, storing an entry only for a line that takes more
  * than one row; a line without one counts as a single row. Entries stay sorted by line, so they
- * are found by binary search, and each carries the sum of extra rows before it. Learning or
- * shifting recounts those sums from the first entry affected, because the row lookups trust them
- * as they stand.
+ * are found by binary search, and each carries the sum of extra rows before it. The row lookups
+ * trust those sums as they stand, so learning and shifting keep them right. A change at one place
+ * puts the sums of all entries behind it off by the same number of rows, so that difference is
+ * applied to each of them, and they are left alone when neither it nor a line number changes.
  */
 #include "wrapped_rows.h"
 
@@ -11,6 +12,17 @@
 #include <iterator>
 
 namespace pemra {
+
+namespace {
+
+// The extra rows of all entries before at, which must already hold right sums. At may be the end.
+template <typename It>
+std::size_t ExtraRowsBefore(It begin, It at)
+{
+    return at == begin ? 0 : std::prev(at)->ExtraRowsUpToHere();
+}
+
+}  // namespace
 
 WrappedRows::Iterator WrappedRows::From(std::size_t line)
 {
@@ -24,14 +36,18 @@
                             [](const WrappedLine& w, std::size_t l) { return w.line < l; });
 }
 
-// Entries before this one must already hold right sums: counting resumes from its predecessor.
+// Entries before this one must already hold right sums, and those from it on must all be off by
+// the same number of rows: the first of them tells for the rest.
 void WrappedRows::Recount(Iterator from)
 {
-    std::size_t extra = from == m_wrapped.begin() ? 0 : std::prev(from)->ExtraRowsUpToHere();
-    for (; from != m_wrapped.end(); ++from) {
-        from->extraRowsBefore = extra;
-        extra = from->ExtraRowsUpToHere();
-    }
+    if (from == m_wrapped.end())
+        return;
+    // Wraps around when the sums go down; adding it then wraps back.
+    const std::size_t change = ExtraRowsBefore(m_wrapped.begin(), from) - from->extraRowsBefore;
+    if (change == 0)
+        return;
+    for (; from != m_wrapped.end(); ++from)
+        from->extraRowsBefore += change;
 }
 
 std::optional<int> WrappedRows::Learned(std::size_t line) const
@@ -51,27 +67,38 @@
         return false;
     if (known && at->rows == rows)
         return false;
-    // Each branch leaves the iterator at the first entry whose sum may be stale: the one after an
-    // erased or changed entry, or the inserted one itself.
+    // Each branch leaves the iterator at the first entry whose sum is stale: the one after the
+    // erased, changed or inserted entry. An inserted one must go in with its right sum, because
+    // Recount judges all later entries by the first it is given.
     if (rows <= 1)
         at = m_wrapped.erase(at);
     else if (known)
         (at++)->rows = rows;
-    else
-        at = m_wrapped.insert(at, WrappedLine{line, 0, rows});  // its rows before are counted next
+    else {
+        const std::size_t before = ExtraRowsBefore(m_wrapped.begin(), at);
+        at = std::next(m_wrapped.insert(at, WrappedLine{line, before, rows}));
+    }
     Recount(at);
     return true;
 }
 
 void WrappedRows::Shift(const LineShift& shift)
 {
-    // With nothing removed the range is empty, and this is the first entry to move.
-    auto at = m_wrapped.erase(From(shift.first), From(shift.first + shift.removed));
-    if (shift.MovesLaterLines()) {
-        for (auto later = at; later != m_wrapped.end(); ++later)
-            later->line = shift.Moved(later->line);
+    // The entries of the removed lines; with nothing removed the range is empty.
+    const auto first = From(shift.first);
+    const auto last = From(shift.first + shift.removed);
+    if (!shift.MovesLaterLines()) {
+        // Later entries keep their lines, and their sums too unless a wrapped line was removed.
+        Recount(m_wrapped.erase(first, last));
+        return;
     }
-    Recount(at);
+    // Every later entry gets a new line, so its place and its sum are settled in the same pass.
+    const std::size_t lost =
+        ExtraRowsBefore(m_wrapped.begin(), last) - ExtraRowsBefore(m_wrapped.begin(), first);
+    auto to = first;
+    for (auto later = last; later != m_wrapped.end(); ++later, ++to)
+        *to = WrappedLine{shift.Moved(later->line), later->extraRowsBefore - lost, later->rows};
+    m_wrapped.erase(to, m_wrapped.end());
 }
 
 std::size_t WrappedRows::TotalRows(std::size_t lines) const
@@ -81,8 +108,7 @@
 
 std::size_t WrappedRows::FirstRow(std::size_t line) const
 {
-    const auto at = From(line);
-    return at == m_wrapped.begin() ? line : line + std::prev(at)->ExtraRowsUpToHere();
+    return line + ExtraRowsBefore(m_wrapped.begin(), From(line));
 }
 
 WrappedRows::Place WrappedRows::PlaceOfRow(std::size_t row) const
